When a check in the list text tests fails, the output often does not show what went wrong. Rows that are empty, end in blanks or hold control characters are traced as raw text, so they look alike in a terminal. The line reader test names its input only by an index, and both it and the writer's content check print whole contents instead of the place where they part. Failures there should show the row or input in readable, escaped form and point to the first difference with a short piece of each side. What passes or fails must not change.

The checks themselves are sound; what they say when they fail is the weak part. The hex test traces `row.text` directly and the entry test traces `row.text.substr(0, 40)`. Both put raw bytes into the message. These tests are about blanks, tabs and line ends, and those are the characters that raw output hides.

Take an entry row whose text is `0001:00000010` followed by three blanks. The present trace prints the number and three invisible blanks, which a reader cannot tell from the same number without them. An empty hex row leaves no visible text in the trace at all. With the new trace the entry row reads `"0001:00000010   "` in quotes, the empty row reads `""`, and a tab appears as `\t`. googletest already does this quoting for a `std::string` through `testing::PrintToString`, so I need no escaping code of my own.

The line reader test has a different problem. `SCOPED_TRACE(i)` gives a bare number, so I would have to count through the list of files to learn which one failed. `EXPECT_EQ` on the two vectors then prints them as containers, and googletest stops printing a container after 32 elements. At least one of those files probably has far more lines than that, because the reader works in large blocks and the test has to cross them. A difference at a block's end would then fall behind the part that is printed, and the message would show two lists that look identical.

The writer check has the opposite fault. `EXPECT_EQ(testing_support::read_text(path), expected)` prints both strings in full. `expected` is probably several times `kPiece`, so the one wrong place is buried in a very long message. For both checks the useful facts are the two sizes, the position of the first difference and a few bytes around it.

I therefore want two comparisons that return `testing::AssertionResult`, one for texts and one for lists of lines, plus a small function that quotes an excerpt. Streaming extra text onto the present `EXPECT_EQ` calls would be shorter, but the long output would remain and the position would still have to be computed. A loop with one `EXPECT_EQ` per line would report every later line too once one cut goes wrong, and it would need a separate check for the counts. One result with one message avoids both.

Both comparisons begin with `==` on the same values that `EXPECT_EQ` compares today, so no check becomes looser or stricter. Only after a mismatch do they look for the place, with the four-iterator form of `std::mismatch`, which stays in bounds when one side is shorter. For a text of `abc` and a line feed where `abd` and a line feed is expected, the message becomes `got 4 bytes, expected 4; first difference at byte 2: "abc\n", expected "abd\n"`. When one text is a prefix of the other, the position is the shorter text's size. That is still a valid start for `substr`, so the excerpt is merely shorter.

The line lists have one more case: one list can end while the other goes on. If the reader gave only the first of the two lines of `a`, line feed, `b`, there is no second text to compare at index 1. The message then says `got 1 lines, expected 2; they part at index 1: missing "b"`, and a surplus line is reported as `unexpected` in the same way. Since equal lists return early, the two ends cannot both be reached. For the same input the trace changes from its bare index to one that also gives `3 bytes` and the excerpt `"a\nb"`.

An excerpt holds at most 48 bytes and starts up to 16 bytes before the difference, which is enough to recognise a list line without flooding the log. A trace of a row or a file passes position 0 and shows its beginning. Long inputs that share their beginning are still told apart by the index in the file trace. I add no test for the helpers, because they only shape messages. What matters is that the four tests still pass on the same comparisons, and `<algorithm>` is the only standard header that the position search needs.

@@ -26,6 +26,40 @@
 using dirsmith::ListLine;
 using testing_support::TempDir;
 using testing_support::write_text;
+
+// --- What a failed check prints -------------------------------------------
+
+// At most 48 bytes of `text`, starting up to 16 before `at`. They are quoted and escaped, so that
+// blanks, line ends and a NUL can be seen in a message.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t start = at - std::min(at, size_t{16});
+  return testing::PrintToString(text.substr(start, 48));
+}
+
+// Equality of two texts; a failure gives the sizes and the first difference rather than both texts
+// in full.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  // Where one text is the start of the other, this is the size of the shorter one.
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": " << excerpt(got, at)
+                                     << ", expected " << excerpt(expected, at);
+}
+
+// The same for lists of lines: a failure names the first line that differs, is missing or is one
+// too many. googletest itself prints only the first elements of a long list.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " lines, expected " << expected.size() << "; they part at index "
+         << (parted.first - got.begin()) << ": ";
+  if (parted.first == got.end()) return result << "missing " << excerpt(*parted.second, 0);
+  if (parted.second == expected.end()) return result << "unexpected " << excerpt(*parted.first, 0);
+  return result << same_text(*parted.first, *parted.second).message();
+}
 
 // --- The hex scanner ------------------------------------------------------
 
@@ -64,7 +98,7 @@
 // start.
 TEST(ListTextHex, TheFastPathTakesPlainDigitRunsAndAgreesWithTheGeneralScanner) {
   for (const HexCase& row : kHexCases) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(excerpt(row.text, 0));
     const char* plain_end = row.text;
     // No row has the value 7, so a 7 found afterwards means the scan left its output alone.
     uint64_t plain = 7;
@@ -192,7 +226,7 @@
 
 TEST(ListTextEntry, LinesAreReadAsTheScanFormatReadsThem) {
   for (const EntryCase& row : kEntryCases) {
-    SCOPED_TRACE(row.text.substr(0, 40));
+    SCOPED_TRACE(excerpt(row.text, 0));
     const std::string buffer = padded(row.text);
     EntryFields fields;
     const int got = dirsmith::scan_entry_fields(buffer.c_str(), fields);
@@ -267,10 +301,11 @@
   };
   TempDir dir;
   for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("file " + std::to_string(i) + ", " + std::to_string(files[i].size()) + " bytes: " +
+                 excerpt(files[i], 0));
     const std::string path = dir.file("lines" + std::to_string(i));
     write_text(path, files[i]);
-    EXPECT_EQ(lines_by_reader(path), lines_by_fgets(path));
+    EXPECT_TRUE(same_lines(lines_by_reader(path), lines_by_fgets(path)));
   }
 }
 
@@ -393,7 +428,7 @@
     // 4096 is the allowance for one line on top of the piece, so even the hint of 1 GiB must not
     // make the buffer larger than 69632 bytes.
     EXPECT_LE(largest, kPiece + 4096);
-    EXPECT_EQ(testing_support::read_text(path), expected);
+    EXPECT_TRUE(same_text(testing_support::read_text(path), expected));
   }
 }
 
